When `overwrite` fails half-way, for example on a full disk, it returns false but leaves the exchange file holding part of the new text, possibly followed by the tail of the old one. `overwrite_growing` already puts the old text back. A failed `overwrite` should do the same, so that a reader is not left with text that nobody meant to write. A file that the call itself created should end up empty. A write that makes no progress should count as failed. Files that may be written but not read must still be accepted, even though their old bytes cannot be restored.

The two methods that replace a whole text treat failure differently. `overwrite_growing` reads the old text first, and when `write_from_start` fails it writes that text back and cuts the file to the old length. `overwrite` takes the size, calls `write_from_start`, and returns false if that fails, with whatever bytes had already landed still in the file. The caller learns of the failure, but anyone reading the file does not.

A concrete case shows the damage. Suppose the file holds `abc`, the new text is 8192 bytes long, and the disk has room for only 4096 of them. The first `pwrite` returns 4096, the second returns -1, and `write_from_start` returns false. The file is now 4096 bytes long and holds the first half of the new text, with no trace of `abc`.

A write that covers a longer file can do worse. If the file holds `0123456789`, the text is `abcdef`, and the write stops with an error after four bytes, the file reads `abcd456789`. That is neither text, and a reader has no means of telling. The cut at the end of `write_from_start` is not reached, so the old tail stays as well.

The callers make this matter. `exchange_files.cpp` calls `overwrite` both on a scratch file and directly on the followed file, and it tests the result each time. For the scratch file a half-written text is probably harmless, but for the followed file another process may be reading the same name.

Writing to a temporary file and renaming it over the old one would be the usual way to get an all-or-nothing write. It does not fit here, because a rename gives the name a new file, while the header describes a descriptor that is kept open as long as the name refers to the same file. `overwrite` is meant to write over the file in place, so the undo has to happen in place too. `overwrite_growing` already works that way, and I want both methods to share one routine.

Copying the entire old text is more than the undo needs. The file is cut only after the whole new text is written, so when a write fails, every old byte beyond the length of the new text is still where it was. It is enough to save the part that the new text will cover, which is the smaller of the old size and the text size. `read_covered` does that. For `overwrite_growing`, where the old text is no longer than the new one, this part is the whole old text, so its undo keeps its full effect. It also stops allocating a buffer as large as the old file when that file is too long and the call is going to refuse anyway.

For this, `write_from_start` has to stop doing two jobs. At present it writes and then cuts the file to the length of what it wrote. If the undo used it with only the covered part, it could cut away the old tail that I want to keep. So `write_from_start` only writes, and `cut_down` shortens the file, still only when it is longer than the wanted size, because a cut to the same length counts as a change. `replace_text` writes, then cuts, and on failure writes the covered bytes back and cuts the file to its old size if it has grown.

With the first example, `covered` is `abc`. After the failed second `pwrite`, the three bytes go back to the start, `size_of` reports 4096, and the file is cut to 3, so it holds `abc` again. With the second example, `covered` is `012345`. Writing it back gives `0123456789`, the size is still 10, and no cut happens. In both cases the method still returns false.

Saving the old bytes means that `overwrite` has to open the file for reading as well as writing, and that could break a file whose permissions allow only writing. Today such a file can be overwritten. `open_to_overwrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. On that descriptor `read_covered` fails and leaves `covered` empty, and the write goes ahead. If it then fails, the growth is still cut off, but the overwritten start cannot be restored. It is important that `covered` is emptied on a failed read, since otherwise the undo would write zero bytes over the file. `overwrite_growing` keeps refusing when it cannot read the old text.

A file that did not exist is created by the open, so its old size is 0 and `covered` is empty. If the write fails, the file is cut back to nothing. I considered unlinking it, but `O_CREAT` alone does not tell me whether this call created the file, and unlinking by name could hit a file that someone else has just put there. An empty file is at least free of half a text.

The undo itself needs hardly any space, because it writes over bytes that the file already has and then shrinks it. It can still fail, for instance on a faulty disk, and in that case there is nothing further to do, so its results are ignored as they are now. An error that first appears at `::close` comes too late to be undone, and the method goes on reporting it as false. The write loop also gets one correction: a `pwrite` that returns 0 makes no progress, and the present `n < 0` test would loop on it forever. With `n <= 0` it counts as a failure and leads to the undo.

The cost on a successful `overwrite` is one extra `pread` and a buffer no larger than the text being written. Like the copy that `overwrite_growing` makes already, this buffer is allocated while the descriptor is open, so an allocation that throws would leave the descriptor open. I accept that for texts of this kind, because it happens before anything is written and only when memory has run out.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. Overwriting `abc` with 8192 bytes should then return false and leave `abc`. Overwriting a 10000-byte file with 8192 bytes should return false and leave all 10000 old bytes, which checks that the tail survives. A missing file should end up empty, and a write-only file should still be overwritten when nothing fails, provided that the test does not run as root. A successful overwrite with a shorter text should still cut the file to the new length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace selector {
 
@@ -32,24 +33,63 @@
     return buffer.substr(0, filled);
 }
 
-// Cuts the file only when the text is shorter than what was there, since a
-// cut to the same length still counts as a change of the file.
-bool write_from_start(int fd, const std::string &text, off_t old_size) {
+// False when only a part of the text, or nothing, could be written.
+bool write_from_start(int fd, const std::string &text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n =
             ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
+        if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return old_size <= static_cast<off_t>(text.size()) ||
-           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    return true;
+}
+
+// Cuts the file only when it is longer than wanted, since a cut to the same
+// length still counts as a change of the file.
+bool cut_down(int fd, off_t size, off_t wanted_size) {
+    return size <= wanted_size || ::ftruncate(fd, wanted_size) == 0;
 }
 
 off_t size_of(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Opens for reading too, so that the old text can be put back; a file that
+// may only be written is still opened, as the write itself needs no more.
+int open_to_overwrite(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The part of the old text that `text` is about to cover; false, with
+// `covered` left empty, when it cannot be read.
+bool read_covered(int fd, const std::string &text, off_t old_size, std::string &covered) {
+    const off_t size = std::min(old_size, static_cast<off_t>(text.size()));
+    covered.assign(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
+    if (size >= 0 && ::pread(fd, covered.data(), covered.size(), 0) == size) {
+        return true;
+    }
+    covered.clear();
+    return false;
+}
+
+// Puts `text` in place of the old text. A write that failed half-way (a full
+// disk) is undone: `covered` goes back over the start, and what the file has
+// grown by is cut off. The old tail needs no copy, since it is cut only
+// after the whole text is written.
+bool replace_text(int fd, const std::string &text, off_t old_size, const std::string &covered) {
+    if (write_from_start(fd, text) && cut_down(fd, old_size, static_cast<off_t>(text.size()))) {
+        return true;
+    }
+    write_from_start(fd, covered);
+    cut_down(fd, size_of(fd), old_size);
+    return false;
 }
 
 bool single_byte_over_single_byte(int fd, char byte) {
@@ -86,12 +126,16 @@
 }
 
 bool followed_file::overwrite(const std::string &text) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_to_overwrite(path_);
     if (fd < 0) {
         return false;
     }
     const off_t old_size = size_of(fd);
-    const bool ok = old_size >= 0 && write_from_start(fd, text, old_size);
+    // When the old start cannot be read, the write goes ahead all the same;
+    // a failure then cannot put that start back.
+    std::string covered;
+    read_covered(fd, text, old_size, covered);
+    const bool ok = old_size >= 0 && replace_text(fd, text, old_size, covered);
     return ::close(fd) == 0 && ok;
 }
 
@@ -101,14 +145,10 @@
         return false;
     }
     const off_t old_size = size_of(fd);
-    std::string old_text(static_cast<std::size_t>(std::max<off_t>(old_size, 0)), '\0');
+    std::string covered;
     const bool grows = old_size >= 0 && old_size <= static_cast<off_t>(text.size()) &&
-                       ::pread(fd, old_text.data(), old_text.size(), 0) == old_size;
-    const bool ok = grows && write_from_start(fd, text, old_size);
-    // A write that failed half-way (a full disk) leaves the file as it was.
-    if (grows && !ok) {
-        write_from_start(fd, old_text, static_cast<off_t>(text.size()));
-    }
+                       read_covered(fd, text, old_size, covered);
+    const bool ok = grows && replace_text(fd, text, old_size, covered);
     return ::close(fd) == 0 && ok;
 }
 
